ExpandPath handles a ".." component inside one long nested branch, and gives up on it in two separate places with the same two statements. The check for what stands at a walked path is also spelled out twice, once there and once in PathExists. This makes the rules for "..", links and the link limit hard to follow, and a fix to one copy can miss the other. Please simplify this so that the lookup and the give-up step are each written once. Every result of ExpandPath and PathExists must stay exactly as it is today.

The loop in ExpandPath takes one component at a time. Empty components and "." are skipped, and a normal name goes onto `kept`. All the difficulty is in "..", which has to mean what the file system means by it. After a real folder, the last kept component is dropped. After a link, the link is replaced by its target and the ".." is tried again from there. When neither is possible, the ".." is kept literally and `asWritten` stops any further resolution.

Those three outcomes are correct, but the present shape hides them. The third one is written twice: once in the final else branch, and once nested inside the link branch for a target that LinkTarget returns empty. Both copies set `asWritten` and push "..", and the nested one also needs its own `continue` to avoid falling into the code that splices the target. A reader has to compare the two to see that they mean the same thing.

The second duplication is the lookup. ExpandPath walks to the joined components, checks that `Error()` is 0 and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. PathExists does exactly the same with its own path. The flag matters in both: without it, ExpandPath would never see a link as a link, and PathExists would deny a link that leads nowhere. A rule like that is better stated in one place.

I start with the lookup, as a small function `EntryMode` that takes a TFolderEntry and returns `std::optional<mode_t>`. It is empty when the walk failed or `fstatat` finds nothing, and otherwise holds the mode of the entry itself. I considered returning a plain `mode_t` with 0 for "nothing there", but then every user has to know about a special value. The optional says it in the type, and PathExists becomes a single `has_value()` call. It needs the `<optional>` header, which suits code that already uses `std::string_view`.

The function takes the entry and not the path because the link case still needs the open folder afterwards: LinkTarget is called with `last.Folder()` and `last.Name()`. If the lookup did the walk itself and returned only a mode, ExpandPath would have to walk the same path again to read the link. PathExists has no such need, so it passes the result of WalkToEntry straight in. The temporary lives until the end of the full expression, so the folder is still open during `fstatat`.

The ".." handling moves into a second function, `TakeParent`, which returns whether the file system could go through the "..". It works on `kept`, `rest` and the link counter by reference, because a link changes both lists and the counter has to add up over the whole expansion. The loop is then left with two cases: push the component, or try the parent and, if that fails, set `asWritten` and push "..". The give-up step exists once, and every failure in the helper is a plain `return false`. Merely inverting conditions inside the loop would not achieve this, since the empty target is discovered only after the link branch has been entered.

The root case moves along with it. With `kept` empty, the present code skips the "..", because the root is its own parent. In `TakeParent` that is an early `return true` with nothing changed, which has the same effect: the loop goes on and `asWritten` stays false. So "/../A.TY" gives "/A.TY" before and after.

For a link, take "/tmp/link/../A.TY", where "/tmp/link" points to the real folder "/srv/data". Today, at the "..", `kept` is tmp and link, and the mode says link. The link is popped, `kept` is cleared because the target starts with a slash, and the target's components followed by ".." go to the front of `rest`. The next ".." finds the folder data and drops it, giving "/srv/A.TY". Under the new lines `TakeParent` does the same splice and returns true, then returns true again for the folder, and the result is again "/srv/A.TY". For "/home/NOPE/../A.TY" with no NOPE there, `fstatat` fails today and the last else keeps the "..", so the path comes back unchanged. In the new code `EntryMode` is empty, `TakeParent` returns false, and the loop keeps the "..", with the same outcome.

The link limit needs care, because `++links <= MaxLinks` has a side effect inside a condition. It runs today only when the entry is known and is a link. I write it as `!S_ISLNK(*mode) || ++links > MaxLinks`, where the short circuit likewise counts only links. With `MaxLinks` at 40, the fortieth link is still followed and the forty-first makes the ".." stay as written. Also, `TakeParent` must not touch `kept` or `rest` before it knows it will succeed, so the empty-target check comes before the pop, as it does now.

Nothing changes for callers. The class-file code tests PathExists before a first save, and the emergency save takes the directory of an expanded path, so any shift in these results would matter there. Both public signatures stay, and both functions still make the same system calls in the same order. The helpers stay internal to the file, in the unnamed namespace.

Since behaviour is meant to be fixed, tests should pin the outcomes and not the helpers. The useful ones for ExpandPath are ".." after a real folder, after an absolute link, after a relative link, after a missing name, after a plain file and at the root, plus a link that loops onto itself, which has to end with ".." kept literally. For PathExists, a dangling link must count as existing and a missing name must not. Some of these are probably covered already; I would check that before adding any.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/folder_walk.h"
@@ -24,6 +25,17 @@
   return buffer;
 }
 
+// The mode of what stands at the entry, a link's own and not that of where it leads; empty
+// when the walk there failed or nothing stands there.
+std::optional<mode_t> EntryMode(const TFolderEntry& entry) {
+  struct stat info;
+  if (entry.Error() != 0 ||
+      fstatat(entry.Folder(), entry.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string path;
   for (const std::string& part : parts) {
@@ -31,6 +43,32 @@
     path += part;
   }
   return path;
+}
+
+// Takes a ".." that comes after the components in `kept`, with `rest` still to follow it and
+// `links` counting the links met so far. False when the file system could not go through it;
+// `kept` and `rest` are then as they were.
+bool TakeParent(std::vector<std::string>& kept, std::deque<std::string>& rest, int& links) {
+  if (kept.empty()) return true;  // the root is its own parent
+  const TFolderEntry last = WalkToEntry(Joined(kept), TLinkRule::FollowAny);
+  const std::optional<mode_t> mode = EntryMode(last);
+  if (!mode) return false;
+  if (S_ISDIR(*mode)) {
+    kept.pop_back();
+    return true;
+  }
+  if (!S_ISLNK(*mode) || ++links > MaxLinks) return false;
+
+  // The parent of a link's folder is the parent of where it leads, so the link gives way to
+  // its target, and the ".." is taken again from there.
+  const std::string target = LinkTarget(last.Folder(), last.Name());
+  if (target.empty()) return false;
+  kept.pop_back();
+  if (target.front() == '/') kept.clear();
+  rest.push_front("..");
+  const std::deque<std::string> inner = PathComponents(target);
+  rest.insert(rest.begin(), inner.begin(), inner.end());
+  return true;
 }
 
 }  // namespace
@@ -56,30 +94,7 @@
     if (part.empty() || part == ".") continue;
     if (part != ".." || asWritten) {
       kept.push_back(std::move(part));
-      continue;
-    }
-    if (kept.empty()) continue;  // the root is its own parent
-    const TFolderEntry last = WalkToEntry(Joined(kept), TLinkRule::FollowAny);
-    struct stat info;
-    const bool known = last.Error() == 0 &&
-                       fstatat(last.Folder(), last.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (known && S_ISDIR(info.st_mode)) {
-      kept.pop_back();
-    } else if (known && S_ISLNK(info.st_mode) && ++links <= MaxLinks) {
-      // The parent of a link's folder is the parent of where it leads, so the link gives way to
-      // its target, and the ".." is taken again from there.
-      const std::string target = LinkTarget(last.Folder(), last.Name());
-      if (target.empty()) {
-        asWritten = true;
-        kept.push_back("..");
-        continue;
-      }
-      kept.pop_back();
-      if (target.front() == '/') kept.clear();
-      rest.push_front("..");
-      std::deque<std::string> inner = PathComponents(target);
-      rest.insert(rest.begin(), inner.begin(), inner.end());
-    } else {
+    } else if (!TakeParent(kept, rest, links)) {
       asWritten = true;
       kept.push_back("..");
     }
@@ -88,10 +103,7 @@
 }
 
 bool PathExists(const std::string& path) {
-  const TFolderEntry entry = WalkToEntry(path, TLinkRule::FollowAny);
-  struct stat info;
-  return entry.Error() == 0 &&
-         fstatat(entry.Folder(), entry.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return EntryMode(WalkToEntry(path, TLinkRule::FollowAny)).has_value();
 }
 
 TPathParts SplitPath(std::string_view path) {
